shape_functions, reference_derivatives and second_derivatives each spell out the same steps: validate the request, switch on the interpolation family, evaluate the Hermite cubics, refuse MODEL_EMBEDDED, and deal with the Lagrange families. The bodies differ only in the quantity asked for, yet a change to how a family is handled has to be repeated in all three, and a missed copy would go unnoticed by the compiler. Have that sequence written once, with each evaluator stating only what is particular to it. Results, message texts and the order of the checks must stay as they are.

The three public evaluators have the same skeleton. Each one calls validate with xi.size(), switches on interp, sends HERMITE3 to the hermite helper with one of the closed-form functions, sends MODEL_EMBEDDED to refuse_embedded with a phrase, and leaves the Lagrange families to the default label. The opening comment already says that they share one path, but the code holds three copies of that path.

Only three things vary between the copies: the phrase given to refuse_embedded, the Hermite function, and the source of the Lagrange numbers. For values that source is ElementKind::shape_values, for first derivatives it is ElementKind::shape_derivatives, and for second derivatives there is none, so the default label fails with its own message. Everything else is repeated text. If the treatment of a family changes, three switches have to follow, and because they all have a default label, the compiler is unlikely to point out the one that was forgotten.

I gather the three varying parts in a small struct, Quantity, and write the sequence once in a function, evaluate, inside the anonymous namespace. Each public function then becomes a single call that passes its own Quantity along with interp, type and xi. The public signatures do not move, so the calls in sub_space.cpp and in the element kind tests compile as they do today.

The Lagrange source fits a pointer to a const member function of ElementKind. Both shape_values and shape_derivatives take a std::span<const double> and return a std::vector<double>, and neither is overloaded, so taking their addresses is unambiguous. A null pointer stands for a quantity that the Lagrange families do not have. I prefer that to passing a lambda that only throws, because the absence is then visible as data at the call and the refusal sits beside the other family decisions.

Another option is to keep the three switches and merely extract the validate call, but that leaves the duplicated part where it is. A template parameterised on the functions would also work, yet it gains nothing here: each successful evaluation already allocates a vector for its result, so one more indirect call is insignificant. An enum of quantities would need further switches to translate it back into functions and phrases, which is the repetition I want to remove.

The hermite helper disappears into the HERMITE3 case. Today its comment warns that it reads xi[0] without a check and that callers must run validate first. Once the read stands a few lines below the validate call in the same function, no caller has to remember that obligation. A short comment remains, because the reason why xi[0] is safe, namely that the length is pinned to 1 for this family, is still worth stating.

The order of the checks matters and needs care. validate must stay first, so that an undefined pair or a wrong coordinate count is reported before anything about the quantity. For instance, second_derivatives with HERMITE3 on SEG2 and the two coordinates 0.1 and 0.2 fails in validate today, before the switch is reached, and it does the same inside evaluate. The null test on the Lagrange pointer belongs under the default label for the same reason: only there is the pair known to be a valid Lagrange one.

The message texts must survive exactly. Take second_derivatives with LAGRANGE2 on SEG3 at 0.1. The present default label fails with "interpolation LAGRANGE2: second derivatives are only defined for the C¹ families (HERMITE3); a Lagrange basis has none tabulated". In evaluate the words "second derivatives" come from the name in the Quantity, "LAGRANGE2" still comes from interpolation_name and the rest is literal, so the assembled string is identical. For MODEL_EMBEDDED on QUA4 at 0.1 and 0.2, refuse_embedded receives "second derivatives" under the present lines and still receives it afterwards, through q.name.

Successful evaluations are equally unaffected. reference_derivatives with HERMITE3 on SEG2 at 0.5 currently builds a vector of four entries and lets hermite3_derivatives_into fill it from 0.5; evaluate builds the same vector and calls the same function through the pointer. shape_functions with a Lagrange family still returns what shape_values gives for xi. The opening comment needs a small adjustment, so that a reader who starts there learns where the shared path is and what distinguishes the evaluators.

The tests already exercise refused Hermite pairs, a wrong coordinate count, embedded and Lagrange second derivatives, and the equality of Lagrange first derivatives with the kind's own. What they should pin down for this work is the pairing of each evaluator with its phrase and its functions, since a swapped pointer would still compile. The useful checks are the full refusal text of MODEL_EMBEDDED for each of the three quantities, and a Hermite evaluation of each quantity compared with the matching closed-form function. Whether the present tests compare whole messages or only fragments still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the basis functions of an interpolation family, and their derivatives, at one
- * reference point. The three public evaluators share one path: validate checks the family against
- * the element type and the coordinate count, then a switch picks the source of the numbers.
+ * reference point. The three public evaluators share one path, evaluate, and differ in the Quantity
+ * they pass to it: validate checks the family against the element type and the coordinate count,
+ * then a switch picks the source of the numbers.
  * HERMITE3 uses the closed-form cubics below, the Lagrange families are handed to the element
  * kind's own functions, and MODEL_EMBEDDED passes validation but is refused with a message naming
  * the requested quantity. No state is kept between calls.
@@ -56,13 +57,35 @@
 }
 
 using HermiteFn = void (*)(double, std::span<double, 4>);
+using LagrangeFn = std::vector<double> (ElementKind::*)(std::span<const double>) const;
 
-// Reads xi[0] without a check, so callers must run validate first, which pins the length to 1 for
-// HERMITE3.
-std::vector<double> hermite(HermiteFn f, std::span<const double> xi) {
-  std::vector<double> out(4);
-  f(xi[0], std::span<double, 4>(out.data(), 4));
-  return out;
+// What sets one public evaluator apart from the others.
+struct Quantity {
+  std::string_view name;  // plural, as the refusals print it
+  HermiteFn hermite;
+  LagrangeFn lagrange;  // nullptr: a Lagrange basis has none tabulated
+};
+
+std::vector<double> evaluate(const Quantity& q, Interpolation interp, ElementType type,
+                             std::span<const double> xi) {
+  validate(interp, type, xi.size());
+  switch (interp) {
+    case Interpolation::HERMITE3: {
+      // xi[0] exists: validate pins the length to 1 for HERMITE3.
+      std::vector<double> out(4);
+      q.hermite(xi[0], std::span<double, 4>(out.data(), 4));
+      return out;
+    }
+    // No return or break is needed, since refuse_embedded is [[noreturn]].
+    case Interpolation::MODEL_EMBEDDED: refuse_embedded(q.name);
+    default:
+      // Reached by valid Lagrange pairs; an undefined pair has already failed in validate with its
+      // own message.
+      if (q.lagrange == nullptr)
+        fail("interpolation " + std::string(interpolation_name(interp)) + ": " + std::string(q.name) +
+             " are only defined for the C¹ families (HERMITE3); a Lagrange basis has none tabulated");
+      return (element_kind(type).*q.lagrange)(xi);
+  }
 }
 
 }  // namespace
@@ -99,36 +122,16 @@
 }
 
 std::vector<double> shape_functions(Interpolation interp, ElementType type, std::span<const double> xi) {
-  validate(interp, type, xi.size());
-  switch (interp) {
-    case Interpolation::HERMITE3: return hermite(hermite3_values_into, xi);
-    // No return or break is needed, since refuse_embedded is [[noreturn]].
-    case Interpolation::MODEL_EMBEDDED: refuse_embedded("shape functions");
-    default: return element_kind(type).shape_values(xi);
-  }
+  return evaluate({"shape functions", hermite3_values_into, &ElementKind::shape_values}, interp, type, xi);
 }
 
 std::vector<double> reference_derivatives(Interpolation interp, ElementType type, std::span<const double> xi) {
-  validate(interp, type, xi.size());
-  switch (interp) {
-    case Interpolation::HERMITE3: return hermite(hermite3_derivatives_into, xi);
-    case Interpolation::MODEL_EMBEDDED: refuse_embedded("reference derivatives");
-    default: return element_kind(type).shape_derivatives(xi);
-  }
+  return evaluate({"reference derivatives", hermite3_derivatives_into, &ElementKind::shape_derivatives},
+                  interp, type, xi);
 }
 
 std::vector<double> second_derivatives(Interpolation interp, ElementType type, std::span<const double> xi) {
-  validate(interp, type, xi.size());
-  switch (interp) {
-    case Interpolation::HERMITE3: return hermite(hermite3_second_derivatives_into, xi);
-    case Interpolation::MODEL_EMBEDDED: refuse_embedded("second derivatives");
-    default:
-      // Reached by valid Lagrange pairs; an undefined pair has already failed in validate with its
-      // own message.
-      fail("interpolation " + std::string(interpolation_name(interp)) +
-           ": second derivatives are only defined for the C¹ families (HERMITE3); a Lagrange basis has none "
-           "tabulated");
-  }
+  return evaluate({"second derivatives", hermite3_second_derivatives_into, nullptr}, interp, type, xi);
 }
 
 }  // namespace interpolation
